Publishing a document's variables spends more calls and scans on text than the values need. A short value or name is converted twice, once just to learn its length. A value holding one character that the code page lacks is converted with a separate host call for every character. A text that fits is scanned again while it is copied, and each variable name goes through the printf formatter merely to join a prefix and a suffix. Please make this path cheaper. The resulting texts, return values, cuts, `?` stand-ins and defined variables must stay exactly as they are.

The functions here run once for nearly every value that gets published, and the attribute columns add a name conversion as well as a value conversion for each column. The work per value is therefore multiplied by the number of columns, and it happens again at every document open. Most of that work is calls into the host's runtime.

The clearest waste is in `toNarrow`. It first calls `qelCrt_wcstombs(0, src, 0)` to measure the text, and only then converts it. The measuring call has to work out the byte length of every character, so the text is effectively converted twice. `toNarrowName` follows the same pattern. Typical values are probably a few dozen characters going into a buffer of 1024 bytes, so the measurement nearly always confirms something that the conversion itself could have shown.

The second cost is in `toNarrowEach`, which takes over when the measuring call answers `(size_t)-1`. It hands the host one character at a time, so a single character outside the code page makes every other character in the text pay for its own call. The per-character work is needed only close to the offending character.

For the common case I convert first and ask questions afterwards. `toNarrow` calls `qelCrt_wcstombs(dst, src, size - 1)` and terminates at the returned count. The difficulty is that a count below the limit does not prove that the text ended, because `wcstombs` also stops before a multibyte character that would not fit whole. Treating any short count as success would report some cut texts as complete.

The file already has the constant that settles this. `PS_CHAR_BYTES` is 8, the most bytes one character can take in any code page the host runs in. If at least that many bytes are still free after the conversion, the next character would have fitted, so the host can only have stopped at the terminator. When fewer bytes are free, I make the measuring call and compare its answer with the count. A new helper, `isWhole`, holds this rule for both functions. I prefer it to looking for a terminator in the buffer, since that would depend on bytes the host may not have written.

Take the value `Design` with a size of 1024, in a code page that gives one byte per character. Today the first call returns 6 and the second writes the 6 bytes. With the new order, one call writes 6 bytes, and 6 plus 8 is well within 1023, so the function returns 1 with the same text. For 1020 such characters, 1020 plus 8 exceeds 1023, so the measuring call is made. It returns 1020, which equals the count, and the result is again 1. That case costs two calls, as it does now.

Cut texts keep their exact bytes, because the present cut path also converts with `size - 1` as the limit. With two-byte characters and 1023 bytes of room, the conversion stops at 1022, the measurement gives a different number, and the function returns 0 with the same 1022 bytes. With a size of 1 the room is 0 bytes, so `dst` is empty and the result is 1 only if the source is empty too, which matches the present behaviour.

One case deserves care: a missing character that lies beyond the cut. Today the measurement answers `(size_t)-1` and the whole text goes through `toNarrowEach`, which stops where the buffer is full. In the new order the first conversion can fill the buffer before it meets that character. The later measurement then answers `(size_t)-1`, which is not equal to the count, so the function returns 0. The kept bytes are the same, because every character before the cut converts normally. If the host does answer `(size_t)-1` to the first conversion, `toNarrowEach` still runs.

For names the contract is stricter: a name must be whole, otherwise `dst` is empty and the result is 0. Converting straight into `dst` means a failed attempt can leave partial bytes there, so `toNarrowName` has to clear the first byte on every failing path. `toNarrowWhole` existed to check a second answer against the first measurement. With no reserved length left to compare, it has no purpose, and I remove it.

In `toNarrowEach` I pass the host runs of up to 32 units. A run that converts and fits is appended in one step. A run that fails, or that would overflow the remaining room, is gone through again one character at a time using the existing rules for `?` and for the cut. Considering a shortcut for ASCII characters, I decided against it, because it would assume something about the code page that this file leaves to the host. Runs keep every conversion with the host.

A run must not separate the two halves of a surrogate pair, or a valid character would be rejected. `runUnits` therefore gives back the last unit when it is a high surrogate and the following unit is a low one. A lone surrogate still makes its run fail and then becomes `?` in the individual pass. Since a run always ends on a character boundary, the individual pass also finishes exactly where the next run begins. This relies on a character converting to the same bytes alone or among others, which the current per-character loop already assumes.

As an example, consider 200 characters of one byte each, with the one at index 40 missing from the code page. Today that takes one measuring call and 200 single conversions, 201 calls in all. With runs there is the first attempt, then 7 runs, and 32 single conversions for the run covering indexes 32 to 63, which makes 40 calls. The output is the same 200 bytes with `?` at index 40. The worst case is a text where every run fails, and it adds only one extra call per run. A run of 32 also keeps the stack buffer at 256 bytes.

Two smaller costs lie on the same path. `copyWide` already knows the length `n` when it calls `qelCrt_wcscpy`, which has to look for the terminator again, so a `memcpy` of `n + 1` units does the same job. `defineOne` runs the formatter on `"%s%s"` for each name. Two lengths and two copies produce the same name, and `head + tail >= sizeof name` rejects the same names that the formatter reports as too long. I leave the prefix switch test in `defineVariable` alone: it is made at a documented point relative to the definitions, and remembering its answer could change which variables are defined.

Tests should pin down results more than call counts. Useful cases are texts whose narrow length is just below, at and just above `size - 1`, and a two-byte character straddling that limit. A missing character should be tried at the first and last position of a run, and also beyond the cut. A surrogate pair across units 31 and 32 needs a case, and so does a name that fails and must leave `dst` empty. A stand-in host that counts `wcstombs` calls could additionally confirm that a short value needs just one.

@@ -10,6 +10,9 @@
 
 /* Bytes one character can take in any code page the host runs in. */
 #define PS_CHAR_BYTES 8
+
+/* Units handed to the host at once while a text is converted piecewise. */
+#define PS_RUN_UNITS 32
 
 /* A UTF-16 surrogate half; on a 32-bit wchar_t such a value is no character. */
 static int isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -26,7 +29,7 @@
     if (!src) src = L"";
     n = qelCrt_wcslen(src);
     if (n < count) {
-        qelCrt_wcscpy(dst, src);
+        memcpy(dst, src, (n + 1) * sizeof *dst);
         return 1;
     }
     n = count - 1;
@@ -37,27 +40,55 @@
     return 0;
 }
 
-/* One character at a time, for a text that holds one the code page lacks:
-** that one becomes the default character '?', the way Windows converts. */
+/* The length of the run that starts at src: at most PS_RUN_UNITS units, up to
+** the text's end, and never parting the halves of a surrogate pair. */
+static size_t runUnits(const wchar_t *src) {
+    size_t n = 0;
+    while (n < PS_RUN_UNITS && src[n]) ++n;
+    if (n == PS_RUN_UNITS && isHighSurrogate(src[n - 1]) && isLowSurrogate(src[n])) --n;
+    return n;
+}
+
+/* Convert units (at most PS_RUN_UNITS) of src into mb, which has room for
+** PS_CHAR_BYTES a unit, not terminated; 0 when the host cannot. */
+static size_t narrowUnits(char *mb, const wchar_t *src, size_t units) {
+    wchar_t run[PS_RUN_UNITS + 1];
+    size_t room = units * PS_CHAR_BYTES;
+    size_t n;
+    memcpy(run, src, units * sizeof *run);
+    run[units] = 0;
+    n = qelCrt_wcstombs(mb, run, room);
+    return n > room ? 0 : n;  /* (size_t)-1 is above any room */
+}
+
+/* Run by run, for a text that holds a character the code page lacks: that
+** one becomes the default character '?', the way Windows converts. Only a run
+** that fails or does not fit is taken one character at a time. */
 static int toNarrowEach(char *dst, size_t size, const wchar_t *src) {
-    wchar_t one[3];
-    char mb[PS_CHAR_BYTES];
+    char mb[PS_RUN_UNITS * PS_CHAR_BYTES];
     size_t len = 0;
     size_t i = 0;
+    size_t singleEnd = 0;  /* units before this index go one character at a time */
     while (src[i]) {
-        size_t units = isHighSurrogate(src[i]) && isLowSurrogate(src[i + 1]) ? 2 : 1;
-        size_t n;
-        one[0] = src[i];
-        one[1] = units == 2 ? src[i + 1] : 0;
-        one[2] = 0;
-        n = qelCrt_wcstombs(mb, one, sizeof mb);
-        if (n == (size_t)-1 || n == 0 || n > sizeof mb) {
-            mb[0] = '?';
-            n = 1;
-        }
-        if (n > size - 1 - len) {
-            dst[len] = '\0';
-            return 0;
+        size_t units, n;
+        if (i >= singleEnd) {
+            units = runUnits(src + i);
+            n = narrowUnits(mb, src + i, units);
+            if (n == 0 || n > size - 1 - len) {
+                singleEnd = i + units;
+                continue;
+            }
+        } else {
+            units = isHighSurrogate(src[i]) && isLowSurrogate(src[i + 1]) ? 2 : 1;
+            n = narrowUnits(mb, src + i, units);
+            if (n == 0) {
+                mb[0] = '?';
+                n = 1;
+            }
+            if (n > size - 1 - len) {
+                dst[len] = '\0';
+                return 0;
+            }
         }
         memcpy(dst + len, mb, n);
         len += n;
@@ -67,39 +98,34 @@
     return 1;
 }
 
-/* Convert the whole of src, whose narrow form takes need bytes, into dst
-** (size bytes, more than need); 0 and dst empty when the host's answer does
-** not match what it said it would take. */
-static int toNarrowWhole(char *dst, size_t size, const wchar_t *src, size_t need) {
-    if (qelCrt_wcstombs(dst, src, size) != need) {
-        dst[0] = '\0';
-        return 0;
-    }
-    dst[need] = '\0';
-    return 1;
+/* 1 when a conversion of src that gave n of room bytes took the whole text.
+** With space left for any character it can only have stopped at the end;
+** closer to the limit the host is asked for the full length. */
+static int isWhole(const wchar_t *src, size_t n, size_t room) {
+    return n + PS_CHAR_BYTES <= room || qelCrt_wcstombs(0, src, 0) == n;
 }
 
 int toNarrow(char *dst, size_t size, const wchar_t *src) {
-    size_t need, n;
+    size_t n;
     if (size == 0) return 0;
-    dst[0] = '\0';
-    need = qelCrt_wcstombs(0, src, 0);
-    if (need == (size_t)-1) return toNarrowEach(dst, size, src);
-    if (need < size) return toNarrowWhole(dst, size, src, need);
-    /* wcstombs stops before a character that would not fit whole, so the cut
+    /* wcstombs stops before a character that would not fit whole, so a cut
     ** text never ends inside one. */
     n = qelCrt_wcstombs(dst, src, size - 1);
-    dst[n < size ? n : 0] = '\0';
-    return 0;
+    if (n >= size) return toNarrowEach(dst, size, src);  /* (size_t)-1 */
+    dst[n] = '\0';
+    return isWhole(src, n, size - 1);
 }
 
 int toNarrowName(char *dst, size_t size, const wchar_t *src) {
-    size_t need;
+    size_t n;
     if (size == 0) return 0;
-    dst[0] = '\0';
-    need = qelCrt_wcstombs(0, src, 0);
-    if (need == (size_t)-1 || need >= size) return 0;
-    return toNarrowWhole(dst, size, src, need);
+    n = qelCrt_wcstombs(dst, src, size - 1);
+    if (n < size && isWhole(src, n, size - 1)) {
+        dst[n] = '\0';
+        return 1;
+    }
+    dst[0] = '\0';  /* drop what was converted before the failure */
+    return 0;
 }
 
 int isPrefixSwitchOn(void) {
@@ -138,7 +164,11 @@
 ** defined, since a cut name is another variable. */
 static void defineOne(const char *prefix, const char *suffix, const char *value) {
     char name[PS_TEXT_SIZE];
-    if (formatText(name, sizeof name, "%s%s", prefix, suffix) != TEXT_OK) return;
+    size_t head = strlen(prefix);
+    size_t tail = strlen(suffix);
+    if (head + tail >= sizeof name) return;
+    memcpy(name, prefix, head);
+    memcpy(name + head, suffix, tail + 1);
     qelSystem_defineCfgVar(name, value, QEL_CFG_LEVEL_APPLICATION);
 }
 
